When the project folder sits on a slow or unresponsive disk, Start can wait a long time for the look for an earlier run, and the window gives no sign of what it is waiting for. Once that wait reaches a full second, the progress row should say that the window is waiting for the project folder and for how long. It should return to idle when the folder answers.

After Start, `continue_start` reads `lookup->found` under the mutex. While it is empty, the function only schedules itself again after `LOOKUP_POLL_MS`, which is 5 ms, and returns. There is no upper limit, and the comment on `EarlierRunLookup` already expects a disk that does not answer. That branch touches no widget, so a folder that takes twelve seconds looks the same as one that takes twelve milliseconds until the answer comes. The user cannot tell a slow disk from a program that has hung.

The polling branch is the right place for the message, because it runs on the GUI thread and knows that the answer is still missing. Writing to the console would mix a passing state into the lines of the run, and repeating it would fill the console. The progress bar and its label suit a temporary state better. I don't want to add a value to `Stage` for this: the lookup happens before any worker exists, and the stages belong to the run itself. A small helper that sets the label and makes the bar busy with `setRange(0, 0)` is enough.

The time of asking belongs in `EarlierRunLookup`, since each Start makes a lookup of its own and so the count begins afresh. Beside it I keep the number of whole seconds last shown. The label is then rewritten only when that number grows, not at every 5 ms poll. Both new members are used by the GUI thread alone, so they need no lock; the lookup thread still writes only `found`. Truncating to whole seconds also supplies the threshold: a wait of 400 ms counts as 0, which is not greater than the initial 0, so a folder that answers promptly causes no flicker.

When the answer arrives, the row has to become idle before `choose_start` opens a question; otherwise the label would claim to wait for the folder while the window waits for the user. I call `show_progress(std::nullopt)` only if a wait was shown, so an ordinary start leaves the row untouched. This check has to come before `lookup_.reset()`: `lookup` is a reference and may refer to `lookup_` itself, so after the reset it could be null. Stop keeps its present meaning here: the signal is examined once the folder has answered.

With a lookup that takes 3.4 seconds, the present code changes nothing in the progress row. The new code shows "Waiting for the project folder: 1 s", then 2 s and 3 s, and then idle. With a lookup of 20 ms, both leave the row alone. A test should hold the lookup back for over a second, check the label and the busy range, then release it and check that the row is idle when the question appears or the worker starts. A second test should check that a quick lookup never shows the waiting text.

@@ -1,6 +1,7 @@
 #include "ui/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,6 +35,14 @@
 // How often Start looks whether the project folder has answered.
 constexpr int LOOKUP_POLL_MS = 5;
 
+// Shows in the progress row that Start has waited `waited` for the project folder. Nobody knows when the
+// folder will answer, so the bar is busy rather than filling.
+void show_folder_wait(const AppWidgets& widgets, std::chrono::seconds waited) {
+    widgets.progress_label->setText(
+        QStringLiteral("Waiting for the project folder: %1 s").arg(waited.count()));
+    widgets.progress_bar->setRange(0, 0);
+}
+
 }  // namespace
 
 // What the look into the project folder found, shared with its thread, which may outlive the window
@@ -41,6 +50,10 @@
 struct EarlierRunLookup {
     std::mutex mutex;
     std::optional<EarlierRun> found;
+    // For the GUI thread alone, so outside the mutex: when Start asked, and the whole seconds of waiting
+    // that the progress row shows (0: it shows no wait).
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::chrono::seconds wait_shown{0};
 };
 
 void App::start() {
@@ -97,8 +110,18 @@
         earlier = lookup->found;
     }
     if (!earlier) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lookup->asked);
+        if (waited > lookup->wait_shown) {
+            lookup->wait_shown = waited;
+            show_folder_wait(widgets_, waited);
+        }
         QTimer::singleShot(LOOKUP_POLL_MS, window_.get(), [this, lookup] { continue_start(lookup); });
         return;
+    }
+    // Before the reset, since `lookup` may be `lookup_` itself, and before any question to the user.
+    if (lookup->wait_shown.count() > 0) {
+        show_progress(std::nullopt);
     }
     lookup_.reset();
     run_folder_had_package_ = earlier->kind == EarlierRun::Kind::finished;
